The wave tests check recorded buffers through window, thread, event and function callbacks. Played buffers are only awaited through a window, and only by counting 25 done messages. A playback device that stayed silent for another kind of callback, returned blocks out of order, or gave up a queued buffer too early would pass. Please cover playback for all four kinds of callback, including which buffer came back wherever the callback carries it. Also check the return order of the tone's blocks, and who owns written buffers before and after a reset. The recording checks must stay as strict as they are.

Recording and playing share one callback contract: a device reports open, close and finished buffers to a window, a thread, an event or a function, chosen by the flags at open. The recording test loops over those four kinds. On the playing side, the tone test opens a window and waits for 25 MM_WOM_DONE messages. That proves that 25 notices arrive, but not which headers they name or whether any other kind of callback works.

The function callback shows the gap most directly. CountingCallback reacts only when the message is WIM_DATA and the instance is 7. If a playback device calls it with WOM_DONE, instance 7 and a header address, g_function_calls stays at 0 and nothing else records the call. No test could use the function as it stands to observe playback.

The simplest extension would be to let the same condition accept WOM_DONE and count both messages together. I reject that because it weakens the recording test: a recording device that wrongly sent WOM_DONE would then be counted as returning a buffer. The WIM_DATA line therefore stays exactly as it is, and playback gets its own variable.

That variable holds the header rather than a count. The interface passes the finished header as dwParam1 of the callback, so storing it shows both that the call came and which buffer it was for. With WOM_DONE, instance 7 and the address of the second header, g_function_calls is still 0 and g_function_played holds that address. With another instance value, neither changes. It is atomic because the function probably runs on the audio thread while the test polls.

The next need is to choose a callback value and flags for a kind. Today that switch sits inside the recording loop, along with a local Kind enum. Copying both into a playback test would leave two tables that could drift apart, so I move the enum to namespace scope, list its values in kAllKinds and let TargetFor return the pair. For Kind::kThread, both the present switch and TargetFor give the current thread's ID and CALLBACK_THREAD, and the other three kinds map just as directly.

In the recording loop I bind the result to callback and flags, the same names as today, so the waveInOpen call below needs no change. A structured binding cannot portably be captured by a lambda in C++17, but these two values are only needed at open. The loop still visits window, thread, event and function in that order, so the numbers in SCOPED_TRACE keep their meaning.

For playback I write one block, wait for its return and only then write the next. An auto-reset event can merge two signals that arrive before a wait, and having a single block outstanding rules that out without slowing the audio clock. It also means each notice can be matched to exactly one header. The cost is that this test says nothing about the order of several queued blocks, so that has to be pinned elsewhere.

Each kind needs its own wait. The window log is pumped until it holds one more MM_WOM_DONE, and its last entry must name the header just written. The thread case uses GetMessageW with the thread-only filter and a range of MM_WOM_DONE alone, so the open notice stays out of the way. That call has no timeout, but the watchdog turns a hang into a failure. The function case polls g_function_played until it equals the header's address.

The event carries no header, so there the test can only check that a signal came and that the block is then marked done. It also has to deal with the open notice, which signals the same event before waveOutOpen returns. If the test did not take that signal first, the first wait would succeed before anything had played. A wait with a timeout of zero takes it and checks that it was there.

After each notice, whatever the kind, I check that WHDR_DONE is set and WHDR_INQUEUE is clear, and that the header can be unprepared. The window case also checks that the log begins with MM_WOM_OPEN and that a close notice arrives, since the interface sends both to whatever was named at open.

The tone test is the natural place for order, because it already writes 25 blocks back to back and Buffers gives each header its index in dwUser. Today, notices for blocks 0, 2, 1 and then 3 to 24 satisfy the wait just as well as the right sequence. Reading dwUser from each logged MM_WOM_DONE gives 1 at position 1 when the order is right and 2 when it is wrong, so the new comparison fails there. I also require exactly 25 entries before comparing.

Ownership needs a buffer that is certainly still queued while the checks run. A 640-byte block lasts 20 ms, and at the fixture's tenfold speed only 2 ms of real time, which is far too short. I use two buffers of 500 blocks each. That is 320000 bytes, or 10 seconds at 32000 bytes a second, and I set the audio speed to 1 so that the first one outlasts the calls before the reset. The test does not wait that long, because the reset gives both back.

While they are queued, unpreparing either header and closing the device should answer WAVERR_STILLPLAYING. Writing a header that was never prepared should answer WAVERR_UNPREPARED. The interface text spells out the close rule for recording, and I expect playback to follow the same rules, since the error codes are common to both directions. That expectation still has to be confirmed by running the test.

After waveOutReset, both headers should be done and out of the queue straight away, and unpreparing them should succeed. I wait for two MM_WOM_DONE messages, close, wait for the close notice and only then count again. Because the close notice is posted last, a buffer reported twice would already be in the log and the count would not be 2. I leave out any check of the order in which a reset returns the two, because the interface promises only that they all come back at once.

@@ -1,6 +1,7 @@
 // Recording and playing through the wave devices: buffers come back full at
 // the device's pace through each kind of callback, what the speakerphone's
-// loudspeaker plays is heard by its microphone, and the queue rules hold.
+// loudspeaker plays is heard by its microphone, and the queue rules hold for
+// recorded and for played buffers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,29 +76,44 @@
 // returns carrying the instance value 7 given at open are counted, so open and close notices stay
 // out. It is atomic because the test loop reads it while calls arrive.
 std::atomic<int> g_function_calls{0};
-void CountingCallback(HANDLE, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
+// For a played buffer the callback keeps the returned header instead, so a test can tell which
+// buffer it was. Recording never touches it, and playing never touches the count.
+std::atomic<DWORD_PTR> g_function_played{0};
+void CountingCallback(HANDLE, UINT message, DWORD_PTR instance, DWORD_PTR header, DWORD_PTR) {
     if (message == WIM_DATA && instance == 7) ++g_function_calls;
+    if (message == WOM_DONE && instance == 7) g_function_played = header;
+}
+
+// The ways a wave device can report to its application.
+enum class Kind { kWindow, kThread, kEvent, kFunction };
+constexpr Kind kAllKinds[] = {Kind::kWindow, Kind::kThread, Kind::kEvent, Kind::kFunction};
+
+// The callback value and the flags that waveInOpen and waveOutOpen take for one kind.
+struct CallbackTarget {
+    DWORD_PTR callback = 0;
+    DWORD flags = 0;
+};
+CallbackTarget TargetFor(Kind kind, const MessageLogWindow& window, HANDLE event) {
+    switch (kind) {
+        case Kind::kWindow: return {reinterpret_cast<DWORD_PTR>(window.hwnd()), CALLBACK_WINDOW};
+        case Kind::kThread: return {GetCurrentThreadId(), CALLBACK_THREAD};
+        case Kind::kEvent: return {reinterpret_cast<DWORD_PTR>(event), CALLBACK_EVENT};
+        case Kind::kFunction: return {reinterpret_cast<DWORD_PTR>(&CountingCallback), CALLBACK_FUNCTION};
+    }
+    return {};
 }
 
 // Every kind of callback hears each buffer come back full, and in order.
 TEST_F(WaveIoTest, BuffersComeBackFullThroughEveryKindOfCallback) {
     Watchdog watchdog(std::chrono::seconds(20));
-    enum class Kind { kWindow, kThread, kEvent, kFunction };
-    for (Kind kind : {Kind::kWindow, Kind::kThread, Kind::kEvent, Kind::kFunction}) {
+    for (Kind kind : kAllKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         MessageLogWindow window;
         // Auto-reset and unsignaled: each wait consumes one signal, so two notices set before one
         // wait would count as a single buffer.
         HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         g_function_calls = 0;
-        DWORD_PTR callback = 0;
-        DWORD flags = 0;
-        switch (kind) {
-            case Kind::kWindow: callback = reinterpret_cast<DWORD_PTR>(window.hwnd()); flags = CALLBACK_WINDOW; break;
-            case Kind::kThread: callback = GetCurrentThreadId(); flags = CALLBACK_THREAD; break;
-            case Kind::kEvent: callback = reinterpret_cast<DWORD_PTR>(event); flags = CALLBACK_EVENT; break;
-            case Kind::kFunction: callback = reinterpret_cast<DWORD_PTR>(&CountingCallback); flags = CALLBACK_FUNCTION; break;
-        }
+        const auto [callback, flags] = TargetFor(kind, window, event);
         HWAVEIN device = nullptr;
         // The instance value 7 is what CountingCallback matches on.
         ASSERT_EQ(waveInOpen(&device, speakerphone_in, &format, callback, 7, flags), MMSYSERR_NOERROR);
@@ -187,6 +203,59 @@
     }
 }
 
+// Every kind of callback hears each played buffer come back. One block is out at a time, so a
+// notice can only be for the block just written and no two event signals merge.
+TEST_F(WaveIoTest, PlayedBuffersComeBackThroughEveryKindOfCallback) {
+    Watchdog watchdog(std::chrono::seconds(20));
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MessageLogWindow window;
+        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        g_function_played = 0;
+        const auto [callback, flags] = TargetFor(kind, window, event);
+        HWAVEOUT device = nullptr;
+        ASSERT_EQ(waveOutOpen(&device, speakerphone_out, &format, callback, 7, flags), MMSYSERR_NOERROR);
+        if (kind == Kind::kEvent) {
+            // Takes the signal of MM_WOM_OPEN, so it does not pass for a played buffer.
+            EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        }
+        Buffers buffers(3);
+        for (size_t i = 0; i < buffers.headers.size(); ++i) {
+            WAVEHDR& header = buffers.headers[i];
+            ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+            ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
+            switch (kind) {
+                case Kind::kWindow:
+                    ASSERT_TRUE(window.WaitFor(MM_WOM_DONE, i + 1));
+                    EXPECT_EQ(window.messages().back().lparam, reinterpret_cast<LPARAM>(&header));
+                    break;
+                case Kind::kThread: {
+                    // Waits without a limit of its own; the watchdog ends a hang.
+                    MSG msg{};
+                    ASSERT_GT(GetMessageW(&msg, reinterpret_cast<HWND>(-1), MM_WOM_DONE, MM_WOM_DONE), 0);
+                    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&header));
+                    break;
+                }
+                case Kind::kEvent:
+                    ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+                    break;
+                case Kind::kFunction:
+                    ASSERT_TRUE(devhub_test::PumpMessagesUntil(
+                        [&] { return g_function_played.load() == reinterpret_cast<DWORD_PTR>(&header); }, 5000));
+                    break;
+            }
+            EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+            EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+        }
+        EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+        if (kind == Kind::kWindow) {
+            EXPECT_TRUE(window.WaitFor(MM_WOM_CLOSE, 1));
+            EXPECT_EQ(window.messages().front().message, MM_WOM_OPEN);
+        }
+        CloseHandle(event);
+    }
+}
+
 // What the loudspeaker plays reaches the microphone: the recording of a
 // tone is far louder than one made while nothing plays.
 TEST_F(WaveIoTest, TheSpeakerphoneHearsWhatItPlays) {
@@ -225,6 +294,12 @@
         ASSERT_EQ(waveOutWrite(out, &header, sizeof header), MMSYSERR_NOERROR);
     }
     ASSERT_TRUE(window.WaitFor(MM_WOM_DONE, 25));
+    // The tone's blocks come back once each, in the order they were written.
+    std::vector<DWORD_PTR> played;
+    for (const LoggedMessage& m : window.messages())
+        if (m.message == MM_WOM_DONE) played.push_back(reinterpret_cast<WAVEHDR*>(m.lparam)->dwUser);
+    ASSERT_EQ(played.size(), 25u);
+    for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i], i);
     ASSERT_TRUE(window.WaitFor(MM_WIM_DATA, 40));
     double loudest = 0;
     for (const WAVEHDR& header : recorded.headers) loudest = std::max(loudest, BlockRms(header));
@@ -277,6 +352,37 @@
     EXPECT_TRUE(window.WaitFor(MM_WIM_DATA, 1));
 }
 
+// On the playing side a written buffer is the device's until it has been heard or a reset returns
+// it, both the one being played and the one waiting behind it.
+TEST_F(WaveIoTest, WrittenBuffersStayTheDevicesUntilReset) {
+    Watchdog watchdog(std::chrono::seconds(20));
+    // In real time the first buffer's 10 s outlast the checks made before the reset.
+    audiotest::SetAudioSpeed(1);
+    MessageLogWindow window;
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(waveOutOpen(&out, speakerphone_out, &format, reinterpret_cast<DWORD_PTR>(window.hwnd()), 0, CALLBACK_WINDOW),
+              MMSYSERR_NOERROR);
+    Buffers buffers(2, 500 * kBlockBytes);  // 500 blocks of 20 ms: 10 s each
+    EXPECT_EQ(waveOutWrite(out, &buffers.headers[0], sizeof(WAVEHDR)), WAVERR_UNPREPARED);
+    for (WAVEHDR& header : buffers.headers) {
+        ASSERT_EQ(waveOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(out, &header, sizeof header), MMSYSERR_NOERROR);
+    }
+    for (WAVEHDR& header : buffers.headers)
+        EXPECT_EQ(waveOutUnprepareHeader(out, &header, sizeof header), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutClose(out), WAVERR_STILLPLAYING);
+    ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+    for (WAVEHDR& header : buffers.headers) {
+        EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+        EXPECT_EQ(waveOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+    }
+    EXPECT_TRUE(window.WaitFor(MM_WOM_DONE, 2));
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    // The close notice is the last one, so by then a buffer returned twice would be in the log.
+    EXPECT_TRUE(window.WaitFor(MM_WOM_CLOSE, 1));
+    EXPECT_EQ(window.Count(MM_WOM_DONE), 2u);
+}
+
 TEST_F(WaveIoTest, OpenTakesThePcmFormatsTheDeviceConvertsTo) {
     struct Case {
         WAVEFORMATEX format;
